A candidate grid is turned down as too dense by counting every line in it. A double rule therefore counts as two rows or columns, and a rule that merged cells break into pieces counts once per piece. Real tables with roomy cells are lost this way. The density check should treat the strokes of a double rule, and the cell-length pieces standing at one position, as one rule. Hatching and rows of short dashes must still count as dense, grids accepted today must stay accepted, and the lines an area holds must not change.

TooDense divides the height of the area by the number of entries in horizontalLines and its width by the number of entries in verticalLines. It rejects the area when the first quotient is under 7 or the second is under 10. These quotients are meant as an average row height and an average column width, but they are only that when each entry is a separate rule across the table. Nothing in the function looks at where the lines stand, so two lines at almost the same position count as two rows or columns.

Two ordinary ways of drawing a table break that assumption. A double rule consists of two parallel strokes a point or two apart. A table with merged cells has rules that stop at the merged cell and go on behind it, which leaves several pieces at one position. Pieces that continue one another are probably joined before the grid search, but a piece on the far side of a merged cell probably stays a line of its own, so the density check has to cope with it.

Take an area 60 high with frame lines at 0 and 60 and double rules at 12 and 14, 24 and 26, 36 and 38, and 48 and 50. The present code counts 10 horizontal lines, gets 6 per row and rejects the area. With rules counted instead, the positions are 0, 12, 24, 36, 48 and 60. That makes 6 rules and 10 points each, which passes the limit of 7.

The columns show the broken rules. In an area 200 wide with verticals at 50, 100 and 150, each broken into seven pieces 20 long, the list holds 21 pieces and two frame lines. The present quotient is 200 / 23, about 8.7, which is under 10, so the area is rejected although its columns are 50 wide. CountRules gives 5 for the same list, and the quotient becomes 40.

I count rules in a separate function and leave the lists alone. Merging the lines inside the area would also fix the quotient, but the area that MakeGridArea hands over would then hold different lines, and later steps probably rely on them. Lowering the limits of 7 and 10 is no better, because it would let through tightly ruled drawings that have nothing to do with double rules or merged cells.

A line belongs to the current rule when it starts at most 3 points from the first line of that rule. The distance is measured from the first line and not from the previous one, because a chain of closely spaced lines would otherwise collapse into a single rule. With lines at 4, 6, 8 and so on up to 56 between frame lines at 0 and 60, the count drops from 29 to 16, and 60 / 16 is 3.75, still well under 7. In general, evenly spaced lines up to 3 apart form rules at most 6 apart, which is below both limits. Hatching therefore stays rejected.

Rows of short dashes need separate care, since many dashes at one position would otherwise shrink to one rule and a dashed drawing would start to look like a table. A horizontal piece shorter than 10 cannot border even the narrowest column the check allows, and a vertical piece shorter than 7 cannot border the lowest row. Such a piece counts by itself, exactly as now, and it does not affect the rule that is currently open. The two limits thus serve both as density limits and as least lengths, so I give them names, kLeastRowHeight and kLeastColumnWidth.

The count depends on order, because each line is compared only with the rule opened last. MakeGridArea already sorts both lists before it calls RemoveInnerBoxes, and taking elements out of a std::list keeps the rest in order. The comment at that sort names only RemoveInnerBoxes as its reason, so it should name the density count too. For vertical lines I use Transposed, which lets a single loop read the position as y and the length as w.

CountRules never returns more than the number of lines, so neither quotient can become smaller than it is today. An area that passes now still passes, and the only difference a caller of FindCandidateGrids can notice is additional areas. The frame lines are still in the lists, so neither divisor becomes zero. The comment on MakeGridArea speaks of lines too close together, and it has to speak of rules instead.

Tests should pin down both examples above as accepted grids and check that the area still holds all of its lines. They should also keep the existing boundary with single rules, where a height of 60 passes with 8 and fails with 9. Further cases are two strokes exactly 3 apart, which count once, and strokes slightly further apart, which count twice. Finally, evenly spaced hatching and a grid full of dashes 3 long should both still give no area.

@@ -11,6 +11,13 @@
 namespace {
 
 using Split = bool (*)(const RectF& line, const RectF& cluster);
+
+// The least average row height and column width of a table. A line shorter than the cells it would
+// border cannot be a piece of a table's rule.
+constexpr float kLeastRowHeight = 7;
+constexpr float kLeastColumnWidth = 10;
+// How far from the first line of a rule its other lines may start.
+constexpr float kRuleSpread = 3;
 
 bool JoinsVertically(const RectF& line, const RectF& cluster) {
     return RectIntersectionGrown(line, cluster, 4).h > 0;
@@ -47,6 +54,29 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 4;
+}
+
+// Counts the rules that the lines form: both strokes of a double rule make one, and so do the
+// pieces of a rule broken by merged cells. Lines shorter than `leastLength` count one by one, so a
+// row of dashes does not pass for a rule. Needs the lines sorted by their position.
+int CountRules(const LineList& lines, bool horizontal, float leastLength) {
+    int count = 0;
+    bool open = false;
+    float start = 0;
+    for (const PageGraphic* line : lines) {
+        const RectF box = horizontal ? LineBox(*line) : Transposed(LineBox(*line));
+        if (box.w < leastLength) {
+            ++count;
+            continue;
+        }
+        // Measured from the rule's first line, not the previous one: hatching with lines up to 3
+        // apart then gives rules at most 6 apart, which is still too dense for a table.
+        if (open && box.y - start <= kRuleSpread) continue;
+        ++count;
+        open = true;
+        start = box.y;
+    }
+    return count;
 }
 
 // Lines on the frame are skipped because the area already has its own frame lines there. The rest
@@ -146,11 +176,13 @@
 }
 
 // The counts include the frame lines, which are never removed, so neither divisor is zero. A
-// height of 60 passes with 8 horizontal lines (7.5 each) and fails with 9 (about 6.7).
+// height of 60 passes with 8 horizontal rules (7.5 each) and fails with 9 (about 6.7), whether
+// the rules are single or double.
 bool TooDense(const CMarkedArea& area) {
-    const auto rows = static_cast<float>(area.horizontalLines.size());
-    const auto columns = static_cast<float>(area.verticalLines.size());
-    return area.h / rows < 7 || area.w / columns < 10;
+    const int rows = CountRules(area.horizontalLines, true, kLeastColumnWidth);
+    const int columns = CountRules(area.verticalLines, false, kLeastRowHeight);
+    return area.h / static_cast<float>(rows) < kLeastRowHeight ||
+           area.w / static_cast<float>(columns) < kLeastColumnWidth;
 }
 
 }  // namespace
@@ -181,8 +213,8 @@
 }
 
 // Gives null for a cluster that cannot be a table: one direction missing, fewer than three lines,
-// a side under 20, a curved drawing inside, or lines too close together. Otherwise the caller
-// takes over the new area.
+// a side under 20, a curved drawing inside, or rules too close together, where a double or broken
+// rule counts once. Otherwise the caller takes over the new area.
 CMarkedArea* MakeGridArea(LineCluster& grid, const GroupList& groups) {
     const RectF box = grid.box;
     if (grid.lines.empty() || grid.verticalLines.empty()) return nullptr;
@@ -205,7 +237,8 @@
     if (AreaHoldsCurvedGroup(groups, box)) return nullptr;
     // The frame lines were put in ahead of the inner ones, so the right and bottom lines are out
     // of place until this sort. RemoveInnerBoxes stops its searches early and would miss boxes
-    // without it.
+    // without it, and the density check finds the lines of one rule only when they follow one
+    // another.
     SortLinesByTop(area->horizontalLines);
     SortLinesByLeft(area->verticalLines);
     RemoveInnerBoxes(*area);
